The tests for the flights don't check the leader flags on the plain flight, although a mission script polls them there to learn how the leader fared. Nothing tells apart a leader that was taken away alive from one that was destroyed. Nor is it checked that naming another leader withdraws the earlier answer. Please cover both outcomes, a follower leaving without raising an event, and an unknown name leaving the answer as it was. The existing parameter calls should also be shown to raise no leader event. Existing checks must stay.

The plain flight is steered by a mission script, and the script learns about its leader through two flags, "EventoCenturion" and "HaLlegadoCenturion". The first means that the leader arrived or was lost, the second that it arrived. The parameter loop compares the point, DarCenturion and DarLider after each SetParam call, but it does not ask for either flag. A parameter call that raised a leader event by mistake would therefore pass this loop.

The pair matters more than either flag alone. A leader taken away alive should give true and true, while a destroyed one should give true and false. If the tactic marked every departing leader as arrived, a script would treat a dead leader as a success. The destroyed leader is the one case where the two flags differ, so it has to be a case of its own.

I put the comparison into a small fixture helper, EsperarCenturion, which takes the flight, the two expected values and a text for the failure message. I could write two EXPECT_EQ lines at each point instead, but then it is easy to check "EventoCenturion" and forget the other flag. The text is needed because a failure inside the helper reports the helper's own line, which does not say which step went wrong. The parameter type is CObjetivoHuida, since both flags belong to that base.

In the parameter loop, both flags should be false after every call. The flight there is started but not updated between the calls, and no troop leaves it, so nothing can have marked the leader. This holds for the calls that are passed over as well as for the one that names a new leader, because PonerLider clears both marks. One extra check per pass is enough, and the checks already in the loop stay as they are.

For the living leader I use a flight of three troops, lider, seguidora and relevo. A forced AsignarTropa of seguidora must leave the flags at false and false, because a follower is no leader. The same call for lider must turn them into true and true, and the flight must still be in E_BASE_RUN, since relevo remains in it. The order is deliberate: if the follower left second, the flags would already be true and its departure would prove nothing.

With the flags at true and true, SetParam with "VIP" and "Nada" must leave them so, because no troop has that name. SetParam with "VIP" and "Relevo" must bring both back to false. Otherwise a script that appoints a replacement would read the old leader's arrival as the new one's. Trying the unknown name first matters too, since after "Relevo" the flags would be false anyway and a wrongly cleared event would go unnoticed.

The lost leader gets a second flight, led by perdida with resto behind it. I keep perdida's handle before DestruirTropa, because the pointer should not be used afterwards, and then call QuitarTropa with that handle. I prefer this to waiting for an Update: the plain flight drops destroyed troops silently in its step, so an Update would test the tactic's own search for its leader rather than the rule for a departing one. The expected flags are true and false, the list holds only resto, and the state is E_BASE_RUN because the list is not empty.

I do not assert what DarCenturion returns once the leader is gone, nor do I move a troop to the goal and expect an arrival there. The tactic leaves the ending to its owner, and the headers settle neither point, so such a check would rest on a guess. The opening comment of the file lists what the tests cover, so it should mention the leader's flags as well. Nothing outside the tests has to change, because every call that the new case makes is already available to them.

@@ -1,6 +1,7 @@
 // The flights: the hand-over of the troops that reach the destination (the leader too), the
 // arrival radius without a zone, the receiver's flags and query, the script's parameters of the
-// plain flight, the troops no ordinary request can take away, and both save records.
+// plain flight and the leader's flags it polls there, the troops no ordinary request can take
+// away, and both save records.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,13 @@
         huida->Preparar();
         huida->Comenzar();
         return huida;
+    }
+    // The two flags a script polls about the leader, always compared together: only the pair tells
+    // an arrived leader (both true) from a lost one (the event alone).
+    static void EsperarCenturion(const CObjetivoHuida& huida, bool evento, bool llegado,
+                                 const char* momento) {
+        EXPECT_EQ(huida.GetFlag("EventoCenturion"), evento) << momento;
+        EXPECT_EQ(huida.GetFlag("HaLlegadoCenturion"), llegado) << momento;
     }
     // A zone of -1 stands for no zone, and arrival is then judged by distance to the point.
     static TPuntoRefuerzo Destino(float x, float z, int32_t zona = -1) {
@@ -230,6 +238,8 @@
         EXPECT_EQ(huida->DarTactica()->DarDestino().x, caso.x);
         EXPECT_EQ(huida->DarCenturion(), caso.centurion->DarHandle());
         EXPECT_EQ(huida->DarTactica()->DarLider(), caso.centurion->DarHandle());
+        // Neither a call passed over nor a change of leader counts as an arrival or a loss.
+        EsperarCenturion(*huida, false, false, "SetParam");
     }
 }
 
@@ -258,6 +268,44 @@
     EXPECT_TRUE(huida->DarCreadoPorScript());
 }
 
+TEST_F(ObjetivosHuidaTest, ThePlainFlightTellsAnArrivedLeaderFromALostOne) {
+    CTropa* lider = NuevaTropa(roma, 20.0f, 50.0f);
+    CTropa* seguidora = NuevaTropa(roma, 24.0f, 50.0f);
+    CTropa* relevo = NuevaTropa(roma, 28.0f, 50.0f);
+    mundo.RegistrarNombreEnte(relevo, "Relevo");
+    CObjetivoPrueba* otro = Objetivo(estrategia);
+    CObjetivoHuidaLista* huida =
+        HuidaLista(CrearVector2D(50.0f, 20.0f), {lider, seguidora, relevo});
+    // The follower goes first, while the flags are still false and could show a wrong event.
+    Gestor().AsignarTropa(seguidora->DarHandle(), otro, true);
+    EsperarCenturion(*huida, false, false, "seguidora");
+    Gestor().AsignarTropa(lider->DarHandle(), otro, true);
+    EsperarCenturion(*huida, true, true, "lider");
+    EXPECT_EQ(huida->GetEstado(), E_BASE_RUN);
+    // An unknown name leaves the event standing; a new leader starts without one.
+    const struct {
+        const char* nombre;
+        bool sigue;
+    } casos[] = {{"Nada", true}, {"Relevo", false}};
+    for (const auto& caso : casos) {
+        const std::vector<CValorScript> valores = prueba::ValoresScript({"VIP", caso.nombre});
+        char mensaje[64] = "";
+        EXPECT_EQ(huida->SetParam(valores.data(), int(valores.size()), mensaje, sizeof mensaje), 0);
+        EsperarCenturion(*huida, caso.sigue, caso.sigue, caso.nombre);
+    }
+
+    // A destroyed leader is lost. Its handle is kept, as the troop cannot be asked afterwards.
+    CTropa* perdida = NuevaTropa(roma, 20.0f, 40.0f);
+    CTropa* resto = NuevaTropa(roma, 24.0f, 40.0f);
+    CObjetivoHuidaLista* sinLider = HuidaLista(CrearVector2D(50.0f, 20.0f), {perdida, resto});
+    const int32_t idPerdida = perdida->DarHandle();
+    mundo.DestruirTropa(perdida);
+    sinLider->QuitarTropa(idPerdida);
+    EsperarCenturion(*sinLider, true, false, "perdida");
+    EXPECT_EQ(sinLider->DarTropas(), (std::vector<int32_t>{resto->DarHandle()}));
+    EXPECT_EQ(sinLider->GetEstado(), E_BASE_RUN);
+}
+
 TEST_F(ObjetivosHuidaTest, OnlyAForcedMoveTakesATroopFromAFlight) {
     CTropa* a = NuevaTropa(roma, 20.0f, 50.0f);
     CTropa* b = NuevaTropa(roma, 24.0f, 50.0f);
